When an axis keeps its size, neighbouring source pixels still leak into each output through tiny non-zero weights, and a run can include a trailing pixel that contributes nothing. Pixels lying exactly on a zero of the filter should weigh exactly zero, and runs should stop before its outer edge.

The Lanczos kernel is zero at every whole number except 0, but kernel only returns an exact zero once x reaches Lobes. At 1 and 2 it evaluates std::sin on a rounded multiple of pi, so kernel(1.0) comes out near 3.2e-17 and kernel(2.0) near -1.6e-17. On an axis that keeps its size, the pixel offsets are whole numbers, so those residues become weights and the result is not strictly a copy: a black pixel beside a white one picks up a trace of it.

The run has a related flaw at its right end. The value of begin already excludes a pixel whose centre is exactly support to the left, while end, which is exclusive, uses floor(centre + support + 0.5) and so admits the matching pixel on the right. Take output 10 on a same-size axis, with centre 10.5 and support 3. Today begin is 8 and end is 14, so pixel 13 is in the run although it is exactly 3 away and kernel gives it 0. With end computed as ceil(centre + support - 0.5), end is 13 and the run is 8 to 12, symmetric around pixel 10.

I considered trimming zero taps from both ends of each run after computing them. Once the whole-number zeros are exact, that would shrink some runs far more than their neighbours, and the last pixel could then move backwards as i grows, which breaks the ordering the vertical pass relies on. The ceil form never decreases as centre grows, so the ordering holds. Inside kernel, the whole-number check has to come after the centre check, because 0 must still give 1.

Callers can see a smaller count when the right edge falls exactly on a pixel centre. LanczosResampler takes ringRows from mostOutputsOfOneSource, so its ring probably gets one row smaller in such cases, which should be safe if it follows the same runs. Tests should pin kernel at 0, 1, -1, 2 and 3, and check that an interior output of a same-size axis has five taps with weights 0, 0, 1, 0, 0. They should also check that the last pixel of each run never moves backwards on an enlarged axis.

@@ -17,7 +17,9 @@
     if (x < 1e-12) {
         return 1.0;
     }
-    if (x >= Lobes) {
+    // The kernel is also zero at every whole number but 0. std::sin(px) only comes close to zero
+    // there, because px is a rounded multiple of pi, so those zeros are returned exactly.
+    if (x >= Lobes || x == std::floor(x)) {
         return 0.0;
     }
     const double px = std::numbers::pi * x;
@@ -42,11 +44,13 @@
     for (int i = 0; i < outputSize; ++i) {
         // Pixel centres at index + 0.5 on both axes.
         const double centre = (i + 0.5) * reduction;
-        // begin and end round centre minus and plus support to the nearest pixel index and clip at
-        // the picture's edges. An output near an edge gets fewer taps, which are renormalised
-        // below.
+        // The run holds the pixels whose centres lie less than support away from centre. A pixel
+        // exactly support away weighs nothing, so it is left out on both sides: begin is the first
+        // index above centre - support - 0.5, and end, which is exclusive, is the first index at
+        // or above centre + support - 0.5. Both clip at the picture's edges. An output near an
+        // edge gets fewer taps, which are renormalised below.
         const int begin = std::max(0, static_cast<int>(std::floor(centre - support + 0.5)));
-        const int end = std::min(sourceSize, static_cast<int>(std::floor(centre + support + 0.5)));
+        const int end = std::min(sourceSize, static_cast<int>(std::ceil(centre + support - 0.5)));
         // Both ends grow with i, which the vertical pass relies on.
         const int count = std::min(end - begin, stride_);
         // Dividing by the sum of the kept taps makes each output's weights total 1, so flat areas
